Small backward turns get lost in the angle helpers. `DeltaAngle` from 0.00001 to 0 gives 0, while the same turn forwards gives 0.00001, so `SmoothDampAngle` can stop short of its target from one side only. `Repeat` and `PingPong` also drift for a large `t`, and `Repeat` can drop one length too many: with 1 and 0.1 it returns 0, although nine lengths of the float 0.1 fit and almost a tenth remains. Wrapping should give the true remainder, equally precise in both directions. The documented ranges, the half turn counting as +180 and the result for a non-positive length must stay.

`Repeat` computes `t - std::floor(t / length) * length` in float, and both `PingPong` and `DeltaAngle` go through it. There are three roundings in that expression: the quotient, the product and the final subtraction. Each one is harmless for everyday values, but each fails in its own way, and the angle helpers inherit the result.

The subtraction hurts small backward turns. `DeltaAngle(0.00001, 0)` passes about -0.00001 to `Repeat`. The floor of the quotient is -1, so a whole 360 is added. Floats just below 360 are about 0.00003 apart, so the sum rounds to 360, the half-open check turns that into 0, and `DeltaAngle` returns 0. In the other direction, `DeltaAngle(0, 0.00001)` keeps its 0.00001, because nothing is added. The same turn therefore exists clockwise and vanishes counter-clockwise.

The quotient hurts `Repeat` near a multiple of the length. The float nearest to 0.1 is slightly more than 0.1, so only nine of them fit into 1. But 1 divided by that float rounds to exactly 10, ten lengths are taken off, and `Repeat(1, 0.1)` returns 0. The true remainder is about 0.0999999866. That is the same point on the circle within rounding, yet it lies at the other end of the range.

The product hurts large `t`. For `Repeat(1e9, 360)` the floor is 2777777, and multiplied by 360 that is 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and the result is 256, where the remainder is really 280. The final `Clamp` only keeps such errors inside the range; it cannot correct them.

The cure is to stop building the remainder from a rounded quotient. `std::fmod` is defined to return the remainder of its two arguments, and that value is always representable, so it has no rounding of its own. I put it into a small helper, `WrapExactly`, that works in double, and let `Repeat` and `PingPong` share it. `fmod` takes the sign of its first argument, so a negative remainder needs one length added. For -30 and 360 that gives 330, as the floor does today.

I considered keeping the formula and only evaluating it in double. That would push the trouble further out, and it would fix the 1e9 case, but the quotient would still be rounded before the floor and the error would return at some larger size. The library call is shorter, and there is no size to document beyond which it stops being right.

For angles even an exact `Repeat` is the wrong route. A small negative difference would still be lifted to just under 360, rounded to float there and brought down again, which is precisely where the digits disappear. `std::remainder` subtracts the nearest whole number of turns instead, so -0.00001 comes back as itself and 340 becomes -20 directly. I use it in a second helper, `NearestTurn`, which also takes the difference of the two angles in double, because a float subtraction of a large heading already rounds before any wrapping begins.

`std::remainder` has one property I have to handle. At exactly half a turn it picks the even turn count, so a difference of 180 gives 180, but both 540 and -180 give -180. `DeltaAngle` promises a result above -180 and up to 180. I therefore map -180 to 180, and I do it after narrowing to float, since a double just above -180 can round onto -180.0f. A check before the conversion would miss that case.

`SmoothDampAngle` needs a change too. It passes `current + DeltaAngle(current, target)` as the target, which rounds the remaining turn to the float spacing at `current`. Around a heading of 7200 that spacing is about 0.0005 degrees, so a remaining turn of 0.0007 would reach the spring as roughly 0.00049, however precise `DeltaAngle` is. Running the spring from 0 to the remaining turn and adding the outcome to `current` rounds only once, at the end. The result still continues from `current` unwrapped, and `velocity` is still in degrees per second, because shifting the origin does not change a speed. When the heading is so large that it cannot represent the target, `velocity` will probably keep a tiny value instead of settling at 0, while the returned angle stays at the nearest float.

Two smaller details follow from the library calls. For a multiple of the length below zero, such as -360 with 360, `fmod` leaves a negative zero, and `remainder` does likewise, where the present arithmetic gives a plain 0. The two compare equal, but a negative zero prints with a minus sign, so both helpers add 0.0, which turns it into 0. The half-open check in `Repeat` must also stay: adding the length to a tiny negative remainder can still round to the length once it is a float, and the answer for that is 0, as now.

The guard on a non-positive or NaN length stays in front of the wrapping in `Repeat` and `PingPong`, so those inputs still return 0. An infinite `t` gives NaN before and after. An infinite length does change in `Repeat`: today it multiplies zero by infinity and returns NaN, whereas `fmod` hands a non-negative finite `t` back unchanged, and a negative one ends at 0 through the half-open check. I think that is the sensible reading of a period that never ends. `PingPong` with an infinite length still gives NaN, because it subtracts infinity from infinity.

`PingPong` gains a little more than the exact remainder. Its period `length * 2.0f` becomes a double, so it no longer overflows for a length above half the largest float, and the fold around the turning point is rounded once, on return. With length 3, `t` = 4 wraps to 4 in a period of 6 and gives 2 under both versions.

For existing callers the ordinary values stay where they are. `RotateLocalItem` wraps a limit angle with a length of 360, and `SmoothFollow` feeds its heading through `LerpAngle`, so differences there should be of rounding size. One place where a caller can see a jump is a `t` at a nominal multiple of a length that float cannot represent, like 1 and 0.1, where the result moves from 0 to just under the length; a very large `t`, like 1e9 with 360, is another. The comment at the top of the file also has to change, because it says that `DeltaAngle` wraps through `Repeat`.

A test should pin the asymmetry first: `DeltaAngle(0.00001f, 0)` must equal the negated `DeltaAngle(0, 0.00001f)`. Then `Repeat(1e9f, 360)` should be 280, and `Repeat(1, 0.1f)` should lie just below 0.1f. Differences of 180, -180 and 540 should all give 180, -360 with length 360 should give a zero without the sign bit, and a tiny negative `t` must stay below the length. For `SmoothDampAngle`, a run from slightly above the target and one from slightly below should end equally close to it.

@@ -1,8 +1,10 @@
 /*
  * Float and integer helpers for ranges, angles in degrees, smoothing, rounding and powers of two.
- * The angle functions build on DeltaAngle, which wraps through Repeat, and the conversions to int
- * share ToIntSafely. Degenerate input such as an empty list, equal bounds or a length of zero gets
- * a fixed result before it can reach a division or an undefined call.
+ * Repeat and PingPong wrap through WrapExactly. The angle functions build on DeltaAngle, which takes
+ * the shorter turn from NearestTurn; both helpers use the exact remainders of the standard library
+ * and work in double, so a result is rounded to float once, at the end. The conversions to int share
+ * ToIntSafely. Degenerate input such as an empty list, equal bounds or a length of zero gets a fixed
+ * result before it can reach a division or an undefined call.
  */
 #include "platform/core/Mathf.h"
 
@@ -22,6 +24,33 @@
 template <typename T>
 T MaxOf(std::initializer_list<T> values) {
     return values.size() == 0 ? T{} : std::max(values);
+}
+
+// t wrapped into [0, length]; the caller has checked that length is positive. The upper end is
+// reached only when a tiny negative t is rounded away against length.
+//
+// std::fmod returns the true remainder, however many lengths t holds. Taking floor(t / length)
+// lengths off instead goes wrong when the quotient rounds up to a whole number, which takes off one
+// length too many, and when the product is too large to be represented.
+double WrapExactly(double t, double length) {
+    double r = std::fmod(t, length);
+    // fmod keeps the sign of t: -30 with length 360 leaves -30, and one more length gives 330.
+    if (r < 0) r += length;
+    // A negative multiple of length leaves -0, which adding zero turns into 0.
+    return r + 0.0;
+}
+
+// target - current in degrees without the nearest number of whole turns, in [-180, 180]. A half
+// turn can come out with either sign.
+//
+// Wrapping into [0, 360) first and subtracting 360 afterwards would lose small negative
+// differences, because floats just below 360 are about 0.00003 apart. std::remainder goes to the
+// nearest turn directly, so a small difference keeps all its digits in both directions.
+double NearestTurn(float current, float target) {
+    // Subtracting in float would already round when one of the angles is large.
+    double difference = static_cast<double>(target) - static_cast<double>(current);
+    // As in WrapExactly, adding zero turns -0 into 0.
+    return std::remainder(difference, 360.0) + 0.0;
 }
 
 // Converting a float outside int's range is undefined in C++, so such values are clamped first.
@@ -99,28 +128,38 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
+    // The spring runs relative to `current`, from 0 to the turn that remains. Adding the turn to
+    // `current` beforehand would round it to the spacing of floats there, about 0.0005 degrees at
+    // 7200; this way only the result is rounded. The velocity is the same in both frames.
+    float remaining = DeltaAngle(current, target);
+    float turned = SmoothDamp(0.0f, remaining, velocity, smoothTime, maxSpeed, deltaTime);
+    // Like the other angle functions, this continues from `current` without wrapping.
+    return current + turned;
 }
 
 float Mathf::Repeat(float t, float length) {
     if (!(length > 0)) return 0;
-    // floor rounds down for negative t too, so -30 with length 360 gives 330.
-    float r = t - std::floor(t / length) * length;
+    float r = static_cast<float>(WrapExactly(t, length));
     // Rounding can land exactly on length for tiny negative t; keep the half-open range.
-    return r >= length ? 0.0f : Clamp(r, 0.0f, length);
+    return r >= length ? 0.0f : r;
 }
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0)) return 0;
-    t = Repeat(t, length * 2.0f);
+    // One period runs up and back down, twice the length. In double it cannot overflow, and the
+    // fold below is not rounded to float before the result is.
+    double turn = length;
+    double wrapped = WrapExactly(t, turn * 2.0);
     // With length 3, t = 4 is one past the turn and gives 2.
-    return length - std::fabs(t - length);
+    return static_cast<float>(turn - std::fabs(wrapped - turn));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // The shorter turn, above -180 and up to 180: from 10 to 350 the wrapped 340 becomes -20.
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // The shorter turn: from 10 to 350 the difference of 340 becomes -20.
+    float delta = static_cast<float>(NearestTurn(current, target));
+    // The result lies above -180 and goes up to 180, so a half turn always counts as 180. The check
+    // follows the conversion because a double just above -180 can round to -180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 bool Mathf::Approximately(float a, float b) {
